The append fault tests never set `cutTail`, so they only expect a failed write-out to cut the file back to where the append began. `Flush` also promises to give back the bytes that `OpenAppend` cut at a Ctrl-Z when the caller keeps them, and nothing here would notice if that broke and the tail of a log were lost. Please cover a caller that keeps those bytes: after a single failed write the file should be exactly what it was before it was opened. Also cover an append that succeeds, where the kept bytes must stay out of the file.

The table behind `TornAppend` has one case with a Ctrl-Z, `after_its_ctrl_z_cut`. Its file is `kLog` plus the byte 0x1a, and its expected result is `kLog` alone. That is right for a caller that leaves `cutTail` null, because nobody has kept the cut byte. The test body never sets `cutTail`, so every case takes that road.

`text_file.h` describes a second road. A caller may point `cutTail` at a `ShortText` before `OpenAppend`. The opening then keeps there the bytes it cuts, at most 128 of them, and a failed write-out is meant to give them back, so that the file is as it was. If the code forgot to write the tail back, or wrote it at the wrong offset, the present expectation of `c.kept` could not show it.

The two roads differ in only two points: whether `cutTail` is set, and which of the two strings the file must equal afterwards. `TornCase` already holds both strings, `before` and `kept`. One more boolean, `keepsTail`, is therefore enough, and the final check picks `c.before` when it is true and `c.kept` otherwise. A separate fixture would repeat the second file, the arming of the fault and the status check for no gain. The field gets a default of false and goes last, so the existing rows keep their text and their meaning.

The order of the set-up matters. The header asks for `cutTail` to be set before `OpenAppend`, and I set it after both `Assign` calls, so the test does not depend on whether `Assign` touches the field. The `ShortText` is a local of the test body, so it is still alive when the file is closed at the end.

Comparing with `c.before` has a weakness of its own: it would also pass if the opening cut nothing and the failed write were merely undone. For that reason I also assert, straight after both files are open, that the log on disk equals `c.kept`. This holds for the old rows too: the files without a Ctrl-Z are unchanged by the opening, and the one with a Ctrl-Z has lost it by then. With this check, a file that ends up equal to `before` must really have been given its tail back.

All the new rows use a fault that hits one write only. With a lasting fault every later write of data fails as well, and in the test host that includes the write that would return the tail. Such a row would describe the test host's full disk more than the text layer's promise. A single failure with status 5 leaves the next write free to succeed, and that is the situation in which the header's promise can be checked exactly.

Take a file of `kLog` followed by `kTail`, which is a Ctrl-Z, `OLD LINE` and a line end. `kLog` is 33 bytes and `kTail` is 11, so the file starts at 44 bytes and the opening cuts it to 33. An entry of 56 characters is then written out, and the failing write gets 20 bytes onto the disk before it reports 5. With no `cutTail`, as in the present body, the file ends at 33 bytes, and `c.kept` is all the test can ask for. With `keepsTail` true, the test asks for all 44 bytes.

The other rows cover the edges. A lone Ctrl-Z is the smallest tail. An entry of 300 characters whose second write fails means that a whole block has already landed over the place where the tail was, so the cut has to come before the tail is returned. A file that is nothing but a 128-byte tail puts the start of the append at offset 0 and uses the largest tail the header allows. A file without a Ctrl-Z, opened with `cutTail` set, must come back as plain `kLog` with nothing extra.

The opposite mistake also needs a test: returning the tail after an append that worked. That does not fit a table in which every row fails, so it becomes a plain `TEST` that opens the same 44-byte file with `cutTail` set, writes `more`, closes it, and expects `kLog` followed by that one line. It calls `test_host::Reset` first, since it does not use the fixture that does so. The comment at the top of the file gains a sentence about the kept bytes, because it now has to describe both outcomes.

@@ -1,5 +1,6 @@
 // A write-out that fails leaves a file opened for appending as it was when the append began,
-// whatever part of the buffer the disk took: an entry is whole or not there.
+// whatever part of the buffer the disk took: an entry is whole or not there. When the caller
+// keeps the bytes that the opening cut at a Ctrl-Z, the file is given those back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
   std::uint32_t from;  // the write (cuts not counted) from which the disk is full
   bool lasting;        // every write after it fails too, else only that one, with status 5
   std::uint16_t room;  // bytes the failing write still gets onto the disk
+  // The caller keeps what the opening cuts (cutTail), so that the file ends as before, not as
+  // kept; only for a fault that is not lasting, which lets the bytes be written back.
+  bool keepsTail = false;
 };
 
 class TornAppend : public ::testing::TestWithParam<TornCase> {
@@ -38,8 +42,11 @@
   TextFile log{}, other{};
   Assign(log, Text(folder + "\\LOG.TXT"));
   Assign(other, Text(folder + "\\OTHER.TXT"));
+  ShortText tail{};
+  if (c.keepsTail) log.cutTail = &tail;
   ASSERT_EQ(OpenAppend(log), 0);
   ASSERT_EQ(OpenAppend(other), 0);
+  ASSERT_EQ(scratch::Get(folder.substr(3) + "/LOG.TXT"), c.kept);
   ASSERT_EQ(WriteLine(other, Text("more")), 0);
 
   test_host::SetRoom(c.room);
@@ -52,7 +59,7 @@
   if (status == 0) status = WriteLine(log);
   if (status == 0) status = Flush(log);
   EXPECT_EQ(status, c.lasting ? 101 : 5);
-  EXPECT_EQ(scratch::Get(folder.substr(3) + "/LOG.TXT"), c.kept);
+  EXPECT_EQ(scratch::Get(folder.substr(3) + "/LOG.TXT"), c.keepsTail ? c.before : c.kept);
 
   test_host::Reset();
   ASSERT_EQ(Close(other), 0);
@@ -61,6 +68,24 @@
 }
 
 const std::string kLog = "21:47 JANE DOE DROPPING CARRIER\r\n";
+// A Ctrl-Z and what stands behind it: a short one, and one as long as an opening keeps.
+const std::string kTail = "\x1aOLD LINE\r\n";
+const std::string kLongTail = "\x1a" + std::string(127, 'z');
+
+// The kept bytes are for a failure only: an append that goes through takes their place.
+TEST(AppendPastACtrlZ, LeavesTheKeptTailOutWhenItGoesThrough) {
+  test_host::Reset();
+  const std::string folder = scratch::Folder("append_past_ctrl_z");
+  scratch::Put(folder.substr(3) + "/LOG.TXT", kLog + kTail);
+  ShortText tail{};
+  TextFile log{};
+  Assign(log, Text(folder + "\\LOG.TXT"));
+  log.cutTail = &tail;
+  ASSERT_EQ(OpenAppend(log), 0);
+  ASSERT_EQ(WriteLine(log, Text("more")), 0);
+  ASSERT_EQ(Close(log), 0);
+  EXPECT_EQ(scratch::Get(folder.substr(3) + "/LOG.TXT"), kLog + "more\r\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Appends, TornAppend,
@@ -69,7 +94,12 @@
                       TornCase{"after_its_ctrl_z_cut", kLog + "\x1a", kLog, 56, 1, true, 10},
                       TornCase{"a_later_block_of_a_long_entry", kLog, kLog, 300, 2, true, 10},
                       TornCase{"an_error_after_part_of_it", kLog, kLog, 56, 1, false, 20},
-                      TornCase{"an_empty_file", "", "", 56, 1, true, 30}),
+                      TornCase{"an_empty_file", "", "", 56, 1, true, 30},
+                      TornCase{"kept_ctrl_z_alone", kLog + "\x1a", kLog, 56, 1, false, 10, true},
+                      TornCase{"kept_tail", kLog + kTail, kLog, 56, 1, false, 20, true},
+                      TornCase{"kept_tail_long_entry", kLog + kTail, kLog, 300, 2, false, 10, true},
+                      TornCase{"kept_tail_is_all", kLongTail, "", 56, 1, false, 10, true},
+                      TornCase{"no_tail_to_keep", kLog, kLog, 56, 1, false, 10, true}),
     [](const ::testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
